Refreshing a listing is a hot path, and it stays cheap because each name's icon is looked up only once and an unchanged folder is not read again. The extension stripping tests do not check the icon look-ups, nor whether changing the mask or the stripping causes another reading. Please cover both, including a file that appears later, so that a slowdown there fails a test.

The cost of a refresh lies mostly in two things: reading the folder and working out what each name needs, such as its icon. NameCache promises to look up an icon once per name, when the name is first met, and ListingEngine promises to filter the kept names again when the source says that nothing has changed. The fixture cannot observe the first promise, because its look-up ignores the QStringView it receives and answers 0. If the cache asked for every icon again on each refresh, the texts would still be right and only the time would suffer.

This is a test file, so the useful contribution to the hot path is to pin the amount of work rather than to make anything faster here. I count calls instead of measuring time, since a timing limit would depend on the machine. The fixture's look-up records the text it is asked about and still answers 0, so the existing tests that use the fixture get the same icons. The recording list has to be declared before engine, so that it exists before the engine can call the look-up and outlives the engine. I record texts rather than a bare counter, because the list also shows that the icon is chosen from a.b.c and not from the shortened a.b. A counter would miss that mistake.

The new case goes through stripping on, off and on again, with the masks *, *.c and *.txt each time, which makes nine refreshes. After each of them the recorded texts must be a.b.c, b.txt and c. Today a cache that looked up three icons on every refresh would make 27 calls without a trace. With the recording, the second refresh would already show six texts and fail. The readings are checked in the same loop: with namesKept the source must have been read once throughout, and with readAgain the count must equal the number of refreshes so far, ending at nine. The first parameter matters because it shows that reading the folder again does not mean learning its names again.

A name that appears later is the other case worth pinning, since a cache that started afresh on any change would pass the loop. I set unchanged to false for both parameters, as otherwise the namesKept source would hide the new file, and then add d.e.f. With the mask * the listing must have four entries, and the recorded texts must grow by d.e.f alone, from three to four.

The expected order of the recorded texts is the order in which the source hands the names over, which fits a cache that learns a name when it meets it. I leave out names that disappear and return, because the cache forgets names that a reading did not meet, and a second look-up is then probably legitimate. The case runs under both existing parameters, so the instantiation needs no change.

@@ -41,7 +41,11 @@
     }
 
     OneFolder source;
-    ListingEngine engine{source, [](QStringView) { return quint32(0); }};
+    QStringList lookedUp; // the texts an icon was looked up for, in that order
+    ListingEngine engine{source, [this](QStringView text) {
+                             lookedUp.append(text.toString());
+                             return quint32(0);
+                         }};
 };
 
 // Each refresh shortens its texts once: a.b.c reads a.b however often the folder is listed.
@@ -69,6 +73,32 @@
     EXPECT_EQ(engine.nameOnDisk(0), QByteArray("a.b.c"));
 }
 
+// What a refresh learnt serves the later ones: an icon is looked up once, by the whole name,
+// and an unchanged folder is not read again for another mask or for stripping.
+TEST_P(ExtensionStripping, LooksUpEachIconOnce)
+{
+    source.unchanged = GetParam().unchanged;
+    engine.setFolder("/f");
+    int refreshes = 0;
+    for (bool strip : {true, false, true}) {
+        engine.setStripExtensions(strip);
+        for (const char* mask : {"*", "*.c", "*.txt"}) {
+            engine.setMask(QString::fromLatin1(mask));
+            refresh();
+            ++refreshes;
+            EXPECT_EQ(lookedUp, (QStringList{"a.b.c", "b.txt", "c"}));
+            EXPECT_EQ(source.reads, GetParam().unchanged ? 1 : refreshes);
+        }
+    }
+
+    // A name that appears later costs its own look-up only.
+    source.unchanged = false;
+    source.names.append(QByteArray("d.e.f"));
+    engine.setMask(QStringLiteral("*"));
+    EXPECT_EQ(refresh().size(), 4);
+    EXPECT_EQ(lookedUp, (QStringList{"a.b.c", "b.txt", "c", "d.e.f"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refreshes, ExtensionStripping,
                          testing::Values(StripCase{"readAgain", false},
                                          StripCase{"namesKept", true}),
